The dialog tests repeat themselves when they set up a game over dialog and when they read a dialog's buttons. The game over flags are filled in by hand in several tests, and the button names are collected by the same loop twice. The two layout tests pick out the buttons by different rules, and only one of them notices a button that has no bounds. Please make these tests share one way of doing each of these things, with a button lacking bounds reported as a failure in both layout tests. Every existing expectation must stay as strict as it is.

The dialog tests do two small jobs again and again. They build a ModalRecord with canContinue and canRetry for the game over dialog, and they look at the buttons of a dialog, either by name or by position. Each test does this in its own words, so a reader has to compare the copies to find out whether a difference between them is intended.

The game over record shows this most plainly. The layout table sets one flag through a lambda passed to params, the German retry test sets canRetry on a record and explains in a comment that canContinue stays false, and two further tests assign both flags line by line. All of them want the same thing, namely a record described by two booleans. A single function, gameOverRecord, which takes the two flags and returns the record, covers all these places.

Reading the names is a plain copy. The test over GameOverCase and the replay test both declare a vector, loop over the buttons of the top dialog and push b.first. Moving that loop into buttonNames lets each expectation compare the result directly with the expected list. The order stays the order of the buttons table, which matters because the expected lists, such as close, menu, retry, are compared as ordered vectors.

The layout tests are the more interesting pair, because their copies have drifted apart. The test over every language skips the close button, keeps children that cast to engine::PressWidget and asserts that contentBounds gives something. The German test skips the close button too, but it casts to engine::Button and dereferences contentBounds without looking at it first. If a button ever had no bounds, the first test would fail cleanly, whereas the second would read a value that is not there.

I want one function, buttonBounds, to make that selection and return the boxes in insertion order. It uses the PressWidget cast, since that is the wider of the two rules and the language test must not lose any control it checks today. For the German test this should select the same two buttons, because a game over dialog with canRetry probably holds no pressable child other than its word buttons and the close button. The assertion that there are exactly 2 buttons stays in place, so any surprise there would show up at once.

A function that returns a vector cannot use ASSERT_TRUE, because that macro returns without a value. I therefore use EXPECT_TRUE with a message and add the box only when it exists. The strictness is the same, since a missing box still fails the test. What differs is that the language test carries on with the remaining buttons, dialogs and languages instead of stopping at the first such button, and its SCOPED_TRACE still names the language and the case.

Take the German dialog with a menu button that has bounds and a retry button that has none. Under the present lines the loop dereferences an empty result for the retry button, and whatever follows cannot be relied on. Under the new lines the failure "a button without bounds" is recorded, the vector holds 1 box, and the assertion on 2 boxes then ends the test before buttons[1] is touched. With both boxes present, buttons[0] is the menu and buttons[1] is the retry button, just as today.

In the language test, the present loop collects and checks at the same time. It compares each button with those already in the vector and pushes it afterwards, so that no button meets itself. Once the vector is complete before the checks begin, that property has to come from somewhere else. I walk the vector with an iterator b and let the inner loop run from the beginning up to b, not including it.

For a dialog with three buttons, the present code compares the second with the first, then the third with the first and with the second, which makes three comparisons. The new inner loop runs zero times for the first button, once for the second and twice for the third, so the same three pairs are compared. The condition for being apart keeps its four `<=` comparisons, so a box ending at x 60 beside one starting at 60 still passes.

Choosing an iterator rather than an index has a practical benefit. The checks on the width and on the rim are written as b->xMin, b->xMax and so on, and with an iterator named b they remain exactly as they are. The width limit of 10 and the kRim margins are therefore untouched, and a reviewer only has to look at the loop heads and the pair comparison.

The check that a dialog has any buttons at all moves in front of the loop, because the vector is already full at that point. It guards the same situation: with an empty vector the loop has nothing to check, and without the expectation the case would pass silently. It stays an EXPECT, so the dialog is still destroyed afterwards and the next case still runs.

I considered turning Dialogs into a fixture class of its own with these helpers as members. Dialogs is an alias of ShellTest, and GoogleTest requires all tests of one suite to use the same fixture class, so a suite of that name elsewhere in the same test program would probably clash. The helpers need nothing from the fixture anyway. The two that read a dialog take a DialogRecord, and gameOverRecord takes only its flags, so free functions in the anonymous namespace are enough.

I also leave the params lambda in the layout table. The rows for the other dialogs use it to fill a record or to pass an empty one, and only the three game over rows are about the two flags. Those rows become gameOverRecord(true, false), gameOverRecord(false, true) and gameOverRecord(false, false). Two bare booleans can be hard to read, but each row is named continue, retry or menu, and the order matches the first two fields of GameOverCase. The records are still created inside the stored function, so each build gets a fresh one.

No new test is needed, because the existing cases pin down the result. For the flags true and true, the expected names are still close and continue; for false and true they are close, menu and retry. The replay test still expects retry with 1 bolt and no retry with 0. The title and text of the game over record are still set in the test that uses them, since the flags are the only part that the game over tests share.

@@ -18,6 +18,35 @@
 namespace {
 
 using Dialogs = ShellTest;
+
+// A record for the game over dialog, whose buttons follow these two flags.
+ModalRecordPtr gameOverRecord(bool canContinue, bool canRetry) {
+    auto record = std::make_shared<ModalRecord>();
+    record->canContinue = canContinue;
+    record->canRetry = canRetry;
+    return record;
+}
+
+// The names in the dialog's table of buttons, in the table's order. A hidden button is listed too.
+std::vector<std::string> buttonNames(const DialogRecord& dialog) {
+    std::vector<std::string> names;
+    for (const auto& button : dialog.buttons) names.push_back(button.first);
+    return names;
+}
+
+// The boxes of the dialog's buttons, in the order the buttons were inserted. The close button is
+// left out, as it has its own place on the board's corner and not among the others.
+std::vector<engine::Bounds> buttonBounds(const DialogRecord& dialog) {
+    std::vector<engine::Bounds> boxes;
+    for (const auto& child : dialog.group->children()) {
+        // Children that cannot be pressed, such as texts, fail the cast and are skipped.
+        if (child == dialog.closeBtn || !std::dynamic_pointer_cast<engine::PressWidget>(child)) continue;
+        const auto box = child->contentBounds();
+        EXPECT_TRUE(box) << "a button without bounds";
+        if (box) boxes.push_back(*box);
+    }
+    return boxes;
+}
 
 // Each press flips one option and stores it at once, with no need to close the dialog. Music goes
 // off and on again while sfx goes off, so the record ends as music true, sfx false.
@@ -173,11 +202,9 @@
              return createNewGameConfirmationDialog(
                  h, params([](ModalRecord& r) { r.mode = GameMode::GAME_MODE_TUMBRIX; }));
          }},
-        {"gameOver continue", 5,
-         [&] { return createGameOverDialog(h, params([](ModalRecord& r) { r.canContinue = true; })); }},
-        {"gameOver retry", 5,
-         [&] { return createGameOverDialog(h, params([](ModalRecord& r) { r.canRetry = true; })); }},
-        {"gameOver menu", 5, [&] { return createGameOverDialog(h, params([](ModalRecord&) {})); }},
+        {"gameOver continue", 5, [&] { return createGameOverDialog(h, gameOverRecord(true, false)); }},
+        {"gameOver retry", 5, [&] { return createGameOverDialog(h, gameOverRecord(false, true)); }},
+        {"gameOver menu", 5, [&] { return createGameOverDialog(h, gameOverRecord(false, false)); }},
         {"replay", 5, [&] { return createReplay60sModeDialog(h, params([](ModalRecord&) {})); }},
         {"replay no energy", 0, [&] { return createReplay60sModeDialog(h, params([](ModalRecord&) {})); }},
         {"yesNo", 5, [&] { return createYesNoDialog(h, params([](ModalRecord&) {})); }},
@@ -195,13 +222,11 @@
             DialogPtr dialog = c.build();
             const auto board = dialog->board->contentBounds();
             ASSERT_TRUE(board);
-            std::vector<engine::Bounds> buttons;
-            for (const auto& child : dialog->group->children()) {
-                // The close button is exempt from both checks, and children that cannot be
-                // pressed, such as texts, fail the cast and are skipped.
-                if (child == dialog->closeBtn || !std::dynamic_pointer_cast<engine::PressWidget>(child)) continue;
-                const auto b = child->contentBounds();
-                ASSERT_TRUE(b);
+            const std::vector<engine::Bounds> buttons = buttonBounds(*dialog);
+            // Without this a dialog that lost its buttons would pass, as the loop below would have
+            // nothing to check.
+            EXPECT_FALSE(buttons.empty());
+            for (auto b = buttons.begin(); b != buttons.end(); ++b) {
                 // A button whose frame is missing from the sheet has next to no width and would
                 // pass the checks below unnoticed.
                 EXPECT_GT(b->xMax - b->xMin, 10) << "a button without its frame";
@@ -209,20 +234,16 @@
                 EXPECT_LE(b->xMax, board->xMax - kRim);
                 EXPECT_GE(b->yMin, board->yMin + kRim);
                 EXPECT_LE(b->yMax, board->yMax - kRim);
-                for (const engine::Bounds& other : buttons) {
+                // Runs over the buttons before this one, so a button is not compared with itself
+                // and each pair is looked at once.
+                for (auto other = buttons.begin(); other != b; ++other) {
                     // Two boxes are apart if they clear each other on either axis. Touching counts
                     // as apart: one ending at x 60 and another starting at 60 pass.
-                    const bool apart = b->xMax <= other.xMin || other.xMax <= b->xMin || b->yMax <= other.yMin ||
-                                       other.yMax <= b->yMin;
+                    const bool apart = b->xMax <= other->xMin || other->xMax <= b->xMin ||
+                                       b->yMax <= other->yMin || other->yMax <= b->yMin;
                     EXPECT_TRUE(apart) << "two buttons overlap";
                 }
-                // Added after the comparison, so a button is not compared with itself and each
-                // pair is looked at once.
-                buttons.push_back(*b);
             }
-            // Without this a dialog that lost its buttons would pass, as the loop would have
-            // nothing to check.
-            EXPECT_FALSE(buttons.empty());
             h.destroyDialog(dialog);
         }
     }
@@ -235,19 +256,14 @@
     makeApp();
     startToMenu();
     app->context().datablock.loadLocalizedAssets("de");
-    auto record = std::make_shared<ModalRecord>();
-    // canContinue stays false, because a game that can be continued gets one continue button
+    // canContinue is false, because a game that can be continued gets one continue button
     // instead of the menu and retry pair.
-    record->canRetry = true;
-    DialogPtr dialog = createGameOverDialog(app->dialogHandler(), record);
+    DialogPtr dialog = createGameOverDialog(app->dialogHandler(), gameOverRecord(false, true));
     const auto board = dialog->board->contentBounds();
     ASSERT_TRUE(board);
-    std::vector<engine::Bounds> buttons;
-    // Children come in the order they were inserted, so the menu button is first and the retry
-    // button second.
-    for (const auto& child : dialog->group->children())
-        if (child != dialog->closeBtn && std::dynamic_pointer_cast<engine::Button>(child))
-            buttons.push_back(*child->contentBounds());
+    // The boxes come in the order the buttons were inserted, so the menu button is first and the
+    // retry button second.
+    const std::vector<engine::Bounds> buttons = buttonBounds(*dialog);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_NEAR(buttons[0].xMin, board->xMin + 20, 0.5);
     EXPECT_NEAR(buttons[1].xMax, board->xMax - 20, 0.5);
@@ -336,16 +352,12 @@
         {false, false, {"close", "menu"}},
     };
     for (const auto& c : cases) {
-        auto record = std::make_shared<ModalRecord>();
+        auto record = gameOverRecord(c.canContinue, c.canRetry);
         record->title = "Game Over";
         record->text = "Score<br/>100";
-        record->canContinue = c.canContinue;
-        record->canRetry = c.canRetry;
         openDialog("gameOver", record);
         auto top = app->dialogHandler().getTopDialog();
-        std::vector<std::string> names;
-        for (auto& b : top->buttons) names.push_back(b.first);
-        EXPECT_EQ(names, c.buttons);
+        EXPECT_EQ(buttonNames(*top), c.buttons);
         // The close button is in the table of buttons but hidden, so the player has to pick one of
         // the others; the back key is ignored for the same effect.
         EXPECT_FALSE(top->closeBtn->visible);
@@ -363,10 +375,7 @@
     startToMenu();
     startGame("tumbrix");
     for (bool canContinue : {true, false}) {
-        auto record = std::make_shared<ModalRecord>();
-        record->canContinue = canContinue;
-        record->canRetry = true;
-        openDialog("gameOver", record);
+        openDialog("gameOver", gameOverRecord(canContinue, true));
         calls.list.clear();
         ASSERT_TRUE(app->press(canContinue ? "continue" : "retry"));
         EXPECT_EQ(calls.list, (std::vector<std::string>{"endGame soft", "newGame"}));
@@ -406,10 +415,9 @@
     for (int energy : {1, 0}) {
         setBolts(*app, energy);
         openDialog("replay60sMode");
-        std::vector<std::string> names;
-        for (auto& b : app->dialogHandler().getTopDialog()->buttons) names.push_back(b.first);
-        EXPECT_EQ(names, (energy ? std::vector<std::string>{"close", "menu", "retry"}
-                                 : std::vector<std::string>{"close", "menu"}));
+        EXPECT_EQ(buttonNames(*app->dialogHandler().getTopDialog()),
+                  (energy ? std::vector<std::string>{"close", "menu", "retry"}
+                          : std::vector<std::string>{"close", "menu"}));
         eng->scenes().hideOverlay();
     }
 }
